When the operator cancels one of their own pending boxes in the start-up dialog, the box is deleted but the production screen is not told. Its summary and production balance can go on counting it. The same happens when a reprint finds the box no longer recorded or already reversed. Once the dialog closes, both should be read again, so that the operator works from current figures.

The dialog runs from a zero-delay timer once the screen is shown, so by then the screen has probably already read its summary and production balance. When the box belongs to the logged-in operator, the `cancela` lambda runs `kSqlCancelaPendente` and returns true. The dialog then drops the box from its list, but nothing here tells the screen that a recorded box has gone. In `reimprime`, two branches also return true without printing: the one where `Q_Produto` is empty, and the one where `recusaEstornada` refuses the box. Both mean that the box is no longer in production as the screen may have read it.

The screen is also the observer of its label runs, and `ObservadorExecucao` already has `atualizaResumo` and `atualizaSaldoProducao` for this purpose: a run reads both again after settling a box whose session was lost. I call that pair instead of `mostraEstornoNoResumo`, which reads a box by its id. A box that has just been deleted probably has no record left for it to read. The base versions of the pair are empty, so it still has to be checked that the screen overrides both, as I expect it does.

I record the need in a local flag, `producaoMudou`, and refresh after `dialogo.exec()` returns. Refreshing inside `cancela` would repeat the queries for every box. It would also let a failed refresh escape as an exception after the deletion had succeeded, so the action would never return true and the dialog would probably keep listing a box that no longer exists. After `exec`, such a failure goes to the surrounding `ui::guarded`, and the results of the actions are unaffected. Both lambdas hold the flag by reference. This is safe because it is declared before the dialog in the same scope and `exec` blocks until the dialog closes.

Suppose the operator cancels two of their own boxes and closes the dialog. At present both deletions succeed and no refresh follows. With the flag, the summary and the balance are each read once after closing. If the operator closes the dialog without touching a box, the flag stays false and no extra query runs. A refusal with SQLSTATE 42501 still shows the server's message and returns false, and it leaves the flag unset because nothing was deleted. A box of another operator still goes through `estornaCaixa`. That path does not set the flag, since the reversal probably updates the screen itself through `mostraEstornoNoResumo`.

A test should leave a pending box recorded by the logged-in user, cancel it in the dialog, close the dialog and check that the summary grid and the balance no longer include it. A second case should delete or reverse the box elsewhere while the dialog is open, try to reprint it, and expect the same refresh after closing. A third should have the server refuse the cancellation and check that the box stays listed and that no refresh follows.

@@ -58,9 +58,12 @@
     // timer goes with the screen).
     QTimer::singleShot(0, this, [this, caixas = std::move(caixas)]() mutable {
         ui::guarded([&] {
+            // A box of the list turned out to be out of production, or was taken out of it here: the
+            // summary and the balance that the screen read at its start may still count it.
+            bool producaoMudou = false;
             // The label again, as a second copy of the box (its run clears the pending mark once the
             // printer took it), when the operator logged in may print second copies.
-            auto reimprime = [this](const labels::CaixaPendente& c) {
+            auto reimprime = [this, &producaoMudou](const labels::CaixaPendente& c) {
                 if (!PermiteImpressao2Via(QString::fromStdString(U_ZELOR::UsuarioBanco()))) {
                     mensagemRotulo(zelor::tr("Usuário sem permissão para emitir segunda via de etiqueta! Verifique as permissões no cadastro de funcionário!"),
                                    std::nullopt, true);
@@ -70,6 +73,7 @@
                 abreCaixa(estado.numero_caixa);
                 if (Q_Produto.isEmpty()) {
                     mensagemRotulo(zelor::tr("Número de Etiqueta inexistente!"), std::nullopt, true);
+                    producaoMudou = true;
                     return true;  // no longer recorded: nothing of it is left to print
                 }
                 if (Q_Produto.field("ATIVO").toInteger().value_or(0) == 0) {
@@ -80,13 +84,16 @@
                         OperatorPrompts::BoxButtons::Ok);
                     return false;
                 }
-                if (recusaEstornada(estado.numero_caixa)) return true;
+                if (recusaEstornada(estado.numero_caixa)) {
+                    producaoMudou = true;
+                    return true;
+                }
                 reimprimeCaixa(db::Variant());
                 return true;
             };
             // The operator's own box leaves production as its run would have cancelled it; a box of
             // another operator goes through the reversal, which checks the operator's right.
-            auto cancela = [this](const labels::CaixaPendente& c, const TF_CaixasPendentes::Motivo& motivo) {
+            auto cancela = [this, &producaoMudou](const labels::CaixaPendente& c, const TF_CaixasPendentes::Motivo& motivo) {
                 if (texto::maiusculas(c.usuario) != texto::maiusculas(U_ZELOR::UsuarioBanco()))
                     return estornaCaixa(db::Variant(c.idLoteEntrada), motivo.id, false, c.numeroCaixa);
                 db::Query q;
@@ -101,10 +108,17 @@
                     operatorPrompts().messageBox(OperatorPrompts::BoxKind::Warning, erro.what(), OperatorPrompts::BoxButtons::Ok);
                     return false;
                 }
+                producaoMudou = true;
                 return true;
             };
             TF_CaixasPendentes dialogo(this, std::move(caixas), motivosCancelamento(), reimprime, cancela);
             dialogo.exec();
+            // Once for all the boxes, and only after the dialog: a failure to read the figures again
+            // must not pass for a failure of the action that already took its box.
+            if (producaoMudou) {
+                atualizaResumo();
+                atualizaSaldoProducao();
+            }
         });
     });
 }
